AnimationPlayer::update accepts a negative dt, but the clock then runs below 0 and playback never stops at the start. Stepping backward should stop playback at time 0, just as stepping forward stops at the clip's duration, so that clips can be played in reverse and resumed cleanly.

While the player is playing, update computes next as time_ + dt and limits it only from above: time_ becomes next when next < d, and d otherwise. Playback stops only when d <= time_. A negative dt therefore already moves the clock backward, but nothing catches it at the start. With d = 2, time 0.3 and dt -0.5, time_ becomes -0.2 and playing_ stays true. Every body is then sampled at -0.2, and further backward steps push the clock lower. A later forward step must first make up that deficit, so dt 0.5 only brings the clock to 0.3.

I want the start to behave like the end. When dt is negative and next is at or below 0, time_ becomes 0 and playing_ becomes false. In the example, the bodies are sampled at 0 and playback stops. After play(), a step of 0.5 then gives 0.5. Clamping the clock without stopping would be a smaller change, but a caller playing in reverse could not learn from is_playing() that the clip has run out, although it can when playing forward.

The condition has to test dt as well as next. Otherwise a step of zero on a freshly started player, where next is 0, would stop playback before it had begun. A NaN dt fails the dt < 0.0 comparison, so it still ends at d. A backward step that stays above 0 keeps its present result. A clip of duration 0 does change: a negative step now leaves the clock at 0 and stops, where today it goes negative and keeps playing.

After a reverse run on a clip with a positive duration, is_finished() stays false because it compares time_ with the duration, so is_playing() is the signal to use. Tests should pin the overshoot case, an exact landing on 0, a zero step at the start that keeps playing, and a forward step after resuming. The comment at the top of the file should also mention the backward case.

@@ -4,7 +4,8 @@
  * the samples back as a JSON array. Parsing is table-driven: each record has a field list naming a
  * JSON key, whether it is required, and a lambda that fills the matching member. Nested lists are
  * read element by element. Duration is not stored; progress, update and is_finished re-derive it
- * from the clip on every call.
+ * from the clip on every call. A negative step plays backward and stops at time 0, as a forward
+ * step stops at the duration.
  */
 #include "core/animation/clip.hpp"
 
@@ -141,10 +142,17 @@
     if (playing_) {
         const double d = clip_.duration();
         const double next = time_ + dt;
-        // Example: d = 2, time 1.8, dt 0.5 gives next = 2.3, so time becomes 2 and playback stops.
-        // Looping tracks do not keep the player running past d.
-        time_ = next < d ? next : d;  // a NaN time also ends at d
-        if (d <= time_) playing_ = false;
+        if (dt < 0.0 && next <= 0.0) {
+            // Example: time 0.3, dt -0.5 gives next = -0.2, so time becomes 0 and playback stops.
+            // A zero step at the start is not backward and keeps playing.
+            time_ = 0.0;
+            playing_ = false;
+        } else {
+            // Example: d = 2, time 1.8, dt 0.5 gives next = 2.3, so time becomes 2 and playback
+            // stops. Looping tracks do not keep the player running past d.
+            time_ = next < d ? next : d;  // a NaN time also ends at d
+            if (d <= time_) playing_ = false;
+        }
     }
     std::vector<AnimBodyState> states;
     states.reserve(clip_.body_animations.size());
